A user-given base_score is checked against the objective's domain in double precision, but it is then rounded to a 32-bit float. A valid score very close to the edge of the domain, such as 0.99999999 for a probability, can round onto the edge itself. Its margin is then infinite and training refuses a legitimate setting. Such scores should be accepted and start from a nearby float that has a finite margin. Scores beyond the float range, like 1e300, must still be refused with today's message, and scores that work today must keep their exact intercepts.

When base_score is set, initial_intercepts first calls loss.validate_base_score with the double. It then fills k intercepts with static_cast<float>(base_score) and converts them in place through loss.probs_to_margins. If any resulting margin is not finite, it throws an invalid_parameter error for "base_score". The domain check and the conversion therefore work on two different numbers, and the second can lie on the edge of a domain that the first is strictly inside.

Take base_score 0.99999999 with an objective whose output is a probability and whose inverse transform is a logit. The double is below 1, so a check for the open interval passes. The largest float below 1 is about 0.99999994, and 0.99999999 is closer to 1 than to that float, so the cast gives exactly 1.0f. The logit of 1 is infinite, all_finite() answers false, and the user reads that 0.99999999 gives a margin that is not finite. In double precision its margin is about 18.4, so the refusal comes from rounding and not from the value.

The lower edge has the same problem. A base_score of 1e-50 is positive, but it is below the smallest subnormal float, so the cast gives 0.0f, and a log or logit transform turns that into minus infinity. I infer the formulas of the individual objectives here, because the Loss interface only promises that probs_to_margins inverts the output transform. An objective that clamps its input gives a finite margin already and is not affected.

The simplest idea is to clamp the narrowed score to some fixed interval such as [1e-7, 1 - 1e-7]. This function does not know the domain, though. Squared error takes any real number, and a log link takes any positive one. A fixed interval would also move scores that work today, which must keep their exact intercepts.

Computing the margin in double would be the precise answer, but probs_to_margins takes a span of floats. Changing that means changing the Loss interface and every objective behind it, which is far too much for a narrowing problem in one function. What I can do here is choose a different float when the nearest one turns out to be unusable.

So I keep the present path as the first attempt: validate the double, cast it, convert k copies and return them if they are all finite. Every score accepted today leaves at that point with the same intercepts. Only a score that would be refused now goes on to a substitute, so the new behaviour is confined to a case that is currently an error.

The first substitute follows from the direction of the rounding. If the cast went above base_score, the neighbouring float below lies on the other side of it, and if the cast went below, the neighbour above does. std::nextafter gives that neighbour without any knowledge of the domain. For 0.99999999 the cast is 1.0f, the neighbour is about 0.99999994, and a logit gives a finite margin of roughly 16, with the exact figure depending on how the objective writes the formula. This differs from the ideal 18.4, but it is about the largest margin reachable through a 32-bit probability.

Near zero the neighbour can be insufficient. For 1e-50 it is the smallest subnormal float, about 1.4e-45. A log link handles it and gives about -103.3. A logit written as -log(1/p - 1) in float still overflows, because 1/p exceeds the float range. I therefore add the smallest normal float, about 1.18e-38, as a second substitute whenever the narrowed score is smaller than that in magnitude. Its reciprocal fits in a float, and the logit comes out near -87.3. Trying the neighbour first keeps the closer value wherever it works.

The second substitute also covers scores that become a nonzero subnormal, such as 1e-42. Here neither the cast nor its neighbour has a finite reciprocal, so the neighbour alone would change nothing for that logit. The sign is copied from the narrowed score, which keeps it even when a tiny negative value becomes negative zero.

Two situations must get no substitute. For 1e300 the narrowed score is infinite, and its neighbour towards base_score would be the largest float. Under an identity transform that is a finite margin, so training would silently start from about 3.4e38 instead of 1e300. I return no substitutes when the narrowed score is not finite, and the existing refusal stands. The other situation is a score that float holds exactly. Nothing was lost in the cast, so an infinite margin there is a property of the score itself, and it remains an error too.

If no substitute has a finite margin either, the same invalid_parameter error is thrown with the same text, formatted from the original double and not from a substitute. The user then still sees the number they typed. The dimension check and the error for estimated intercepts keep their conditions and messages as well. That path only needs the finiteness test as a free function, since both sources of intercepts now share it.

I put the base_score path into a helper of its own, because the attempt, the substitutes and the final refusal belong together, and the estimation path should not have to read around them. The signature of initial_intercepts does not change. The online trainer, the budget trainer and model continuation call the same function, so they accept the same scores as a fresh run. That is the consistent outcome, because a score should not be valid for one kind of training and refused by another.

Multi-output objectives need one decision. The k starting values are all the same score, and probs_to_margins may treat them jointly. When the first attempt fails I therefore rebuild all k margins from the substitute and do not patch only the non-finite ones. A mixture of margins from two slightly different scores would be hard to explain and could break a transform that looks at the whole row.

A test should pin down that 0.99999999 gives a finite, large positive intercept for a logistic objective, and that 1e-50 and 1e-42 give finite, strongly negative ones. For a log link it should check that 1e-50 gives about -103.3, which shows that the nearer substitute is preferred. It should also check that 1e300 is still refused under squared error with the current message, and that an ordinary score such as 0.5 yields exactly the margin that probs_to_margins gives for 0.5f. Which of these objectives clamp inside their own transform still has to be checked before the exact expectations are written.

@@ -5,11 +5,16 @@
  * settings, a model is created or continued, and both go to the trainer of the chosen booster. The
  * context borrows the parameters and the training data, so these must stay alive until the trainer
  * returns.
+ *
+ * A user-given `base_score` is a double, while margins are floats. A score that only the rounding
+ * to float pushes onto the edge of the objective's domain starts from a nearby float instead.
  */
 #include "training/train.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "error.h"
@@ -24,36 +29,75 @@
 
 namespace lorvane::training {
 
+namespace {
+
+bool margins_finite(std::span<const float> margins) {
+  return std::all_of(margins.begin(), margins.end(), [](float m) { return std::isfinite(m); });
+}
+
+// The margins of k outputs that all start at `score`, a value on the scale of `base_score`.
+std::vector<float> margins_of_score(const objective::Loss& loss, float score, std::size_t k) {
+  std::vector<float> margins(k, score);
+  loss.probs_to_margins(margins);
+  return margins;
+}
+
+// The floats to try in place of `narrowed`, the float nearest to `base_score`, when it has no
+// finite margin; the closest comes first. Empty when rounding is not to blame: the score is beyond
+// the float range, or float holds it exactly.
+std::vector<float> base_score_substitutes(double base_score, float narrowed) {
+  const double rounded = static_cast<double>(narrowed);
+  if (!std::isfinite(narrowed) || rounded == base_score) return {};
+
+  // The neighbour on the other side of `base_score`: 0.99999999 rounds up to 1, and the float
+  // below 1 is about 0.99999994.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> substitutes{std::nextafter(narrowed, rounded < base_score ? kInfinity : -kInfinity)};
+
+  // Next to zero that neighbour is subnormal and its reciprocal overflows, which a logit may
+  // compute. The smallest normal float has a finite reciprocal.
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  if (std::abs(narrowed) < kSmallestNormal) {
+    substitutes.push_back(std::copysign(kSmallestNormal, narrowed));
+  }
+  return substitutes;
+}
+
+// The k starting margins for a user-given `base_score`; all finite.
+std::vector<float> intercepts_from_base_score(const objective::Loss& loss, double base_score, std::size_t k) {
+  // Checked as the double the user gave; the next steps narrow it to float and convert it to a
+  // margin.
+  loss.validate_base_score(base_score);
+  const float narrowed = static_cast<float>(base_score);
+  std::vector<float> margins = margins_of_score(loss, narrowed, k);
+  if (margins_finite(margins)) return margins;
+
+  for (const float substitute : base_score_substitutes(base_score, narrowed)) {
+    // All k margins are rebuilt, so that every output starts from the same score.
+    margins = margins_of_score(loss, substitute, k);
+    if (margins_finite(margins)) return margins;
+  }
+  // A value in the objective's domain can still be beyond 32-bit margins (1e300).
+  throw LorvaneError::invalid_parameter("base_score", format("{} gives a margin that is not finite", base_score));
+}
+
+}  // namespace
+
 EvalPlan Run::eval_plan() {
   return make_eval_plan(params.eval_metric, loss, dtrain.n_targets(), evals, std::move(custom_metric));
 }
 
 std::vector<float> initial_intercepts(const config::TrainingParams& params, const objective::Loss& loss,
                                       const data::MetaInfo& info, std::size_t k) {
-  std::vector<float> intercepts;
-  auto all_finite = [&] {
-    return std::all_of(intercepts.begin(), intercepts.end(), [](float m) { return std::isfinite(m); });
-  };
-  if (params.base_score) {
-    const double base_score = *params.base_score;
-    // Checked while still in the objective's domain; the next steps narrow it to float and convert
-    // it to a margin in place.
-    loss.validate_base_score(base_score);
-    intercepts.assign(k, static_cast<float>(base_score));
-    loss.probs_to_margins(intercepts);
-    // A value in the objective's domain can still be beyond 32-bit margins (1e300).
-    if (!all_finite()) {
-      throw LorvaneError::invalid_parameter("base_score", format("{} gives a margin that is not finite", base_score));
-    }
-    return intercepts;
-  }
-  intercepts = loss.base_margins_info(info);
+  if (params.base_score) return intercepts_from_base_score(loss, *params.base_score, k);
+
+  std::vector<float> intercepts = loss.base_margins_info(info);
   // An objective must give one intercept per output; a wrong length is refused before it reaches
   // the model.
   if (intercepts.size() != k) {
     throw LorvaneError::dimension_mismatch("objective base_margins length", k, intercepts.size());
   }
-  if (!all_finite()) {
+  if (!margins_finite(intercepts)) {
     throw LorvaneError::invalid_data(
         "labels", format("estimated intercept is not finite ({}); check the labels", model::format_float_list(intercepts)));
   }
